The render tests only ever feed the tool wave files of 32-bit float samples, yet recordings are commonly stored as 16-bit or 24-bit integers. Cover both integer depths in both directions. A stereo render of a 16-bit or 24-bit input should give exactly the samples that the file holds, and a render written with `--format 16` or `--format 24` should stay within a few integer steps of its input. Also check that a 24-bit input sets the rate and length of the render. A scaling or channel mistake in these formats should fail a test.

`WriteInput` always opens its `WaveFile` with `WaveSampleFormat::Float32`. Every input that a test makes through this helper therefore reaches the tool as floats, which is the one format that needs no conversion. `WaveSampleFormat` also has `Pcm16` and `Pcm24`, so the class can already write the files I want. The only obstacle is that the helper does not let a test choose the format.

The gap matters because integer samples are scaled on the way in and on the way out. A wrong factor, bytes taken in the wrong order or swapped channels would leave the sample count and the exit code as they should be. Only a comparison of values shows such a mistake. Whether some other test already compares the values of integer files still has to be checked, but none can feed one through `WriteInput` as it stands.

I give `WriteInput` a last parameter for the format, with `Float32` as its default. Existing calls then compile unchanged and write the same files as before. A second helper for integer files would repeat the pointer list and the `WaveFile` handling for the sake of one argument. The comment above the helper says that float storage is what permits exact comparison, so it has to say that this now holds for the default only.

For input I can be stricter than a tolerance. An integer file holds a rounded version of the ramp, and `WaveFile::Read` tells the test which values those are. The render writes floats by default and the patch passes audio straight through, so the output must equal those values exactly. The tool probably reads its input through the same function, since `WaveFile` is documented as serving the command-line tool, and the exact check relies on both sides decoding a sample alike.

That check alone has a blind spot: if writing and reading were wrong in the same way for the test and the tool, both sides would still agree. So I also compare the output with the original ramps, within a small tolerance. For output files there is no exact reference, because the rounding happens inside the tool, and the tolerance is the only check on the values there.

I set the tolerance to four steps, which is `4 / 32768` for 16 bits and `4 / 8388608` for 24 bits. Half a step would be the error of ideal rounding, but a writer may scale by the largest positive integer while a reader divides by the full power of two, and that adds up to another step near full scale. Four steps leave room for that and for float rounding. I do not want to pin the library's exact choice, because the tool does not promise one.

The second sample of the rising ramp shows the numbers. It is 0.001, and at present `WriteInput` can only store it as that float. In 16 bits it is 32.768 steps, so rounding to the nearest gives 33 steps, about 0.001007. The error is about 0.000007, well inside the allowed 0.000122. In 24 bits it is 8388.608 steps and rounds to 8389, which is off by about 0.4 of a step. If a 24-bit path dropped to 16 bits, the same sample would be about 59 steps of the 24-bit scale away and the check would fail.

Both ramps have 1000 samples in steps of 0.001, one rising and one falling, so they end at 0.999 and -0.999. They stay just below full scale on purpose: what happens to a sample at or beyond 1.0 is a question of clipping, which these tests leave alone. Opposite signs in the two channels expose a swap and also exercise negative integers. I keep blocks of 64, which do not divide 1000, so the last block is only partly filled.

The length test gets one more input, a mono 24-bit file of 7000 frames at 48000 Hz. With no other argument, the render should take both numbers from the file. If the default of five seconds won instead, the result would be 240000 frames at that rate. The count 7000 also differs from the 6000 frames of the float input, so the two cases cannot be confused.

The comparison lives in a small helper beside `Ramp`, as two tests need it. It checks the channel count and the length before touching a sample, so a short output fails cleanly and is never read past its end. It uses `ASSERT_NEAR` and names the channel and sample, which means that it stops at the first bad value and does not print thousands of lines. Since those assertions return only from the helper, the loop in the test still goes on to the other bit depth.

@@ -45,12 +45,14 @@
     std::string OutputArgument() const { return "-o " + Quoted(output); }
 
     // Needs at least one channel, and all channels as long as the first, because one frame count
-    // serves them all. Float32 stores the samples unchanged, which lets the tests compare output
-    // with input exactly. The file is closed here so that it is complete before the tool opens it.
-    void WriteInput(const std::string& path, int rate, const std::vector<std::vector<float>>& channels) const {
+    // serves them all. The default, Float32, stores the samples unchanged, which lets the tests
+    // compare output with input exactly; the integer formats round them. The file is closed here so
+    // that it is complete before the tool opens it.
+    void WriteInput(const std::string& path, int rate, const std::vector<std::vector<float>>& channels,
+                    WaveSampleFormat format = WaveSampleFormat::Float32) const {
         std::vector<const float*> pointers;
         for (const auto& channel : channels) pointers.push_back(channel.data());
-        WaveFile file(path, static_cast<int>(channels.size()), rate, WaveSampleFormat::Float32);
+        WaveFile file(path, static_cast<int>(channels.size()), rate, format);
         file.Write(pointers.data(), channels.front().size());
         file.Close();
     }
@@ -110,6 +112,7 @@
 
 TEST_F(Render, LengthComesFromSecondsThenTheInputThenTheMidiFileThenFiveSeconds) {
     WriteInput(folder.File("in.wav"), 22050, {std::vector<float>(6000, 0.25f)});
+    WriteInput(folder.File("in24.wav"), 48000, {std::vector<float>(7000, 0.25f)}, WaveSampleFormat::Pcm24);
     WriteMidi(folder.File("song.mid"), 1.5);
     const std::string in = "--in " + Quoted(folder.File("in.wav"));
     const std::string midi = "--midi " + Quoted(folder.File("song.mid"));
@@ -125,6 +128,7 @@
         {midi, 44100, 154350},             // 1.5 s and 2 s of tail
         {midi + " --rate 8000", 8000, 28000},
         {in + " " + midi, 22050, 6000},    // the input's rate and length
+        {"--in " + Quoted(folder.File("in24.wav")), 48000, 7000},  // the same from integer samples
         {in + " --seconds 0.5", 22050, 11025},
         {midi + " --seconds 0.5", 44100, 22050},
     };
@@ -143,6 +147,22 @@
     std::vector<float> samples(frames);
     for (std::size_t i = 0; i < frames; ++i) samples[i] = step * static_cast<float>(i);
     return samples;
+}
+
+// Four steps of an integer file: rounding, and scales that differ by one step at full level, stay
+// within them.
+constexpr float kNear16 = 4.0f / 32768, kNear24 = 4.0f / 8388608;
+
+// Stops at the first sample that is too far off, so that a wrong scale does not print thousands.
+void ExpectChannelsNear(const std::vector<std::vector<float>>& actual, const std::vector<std::vector<float>>& expected,
+                        float tolerance, const std::string& what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t channel = 0; channel < expected.size(); ++channel) {
+        ASSERT_EQ(actual[channel].size(), expected[channel].size()) << what << ", channel " << channel + 1;
+        for (std::size_t i = 0; i < expected[channel].size(); ++i)
+            ASSERT_NEAR(actual[channel][i], expected[channel][i], tolerance)
+                << what << ", channel " << channel + 1 << ", sample " << i;
+    }
 }
 
 TEST_F(Render, FeedsTheInputSampleForSampleAndSilenceAfterItsEnd) {
@@ -174,6 +194,43 @@
             expected.resize(1500, 0.0f);
             EXPECT_EQ(audio.channels[channel], expected) << c.what << ", channel " << channel + 1;
         }
+    }
+}
+
+TEST_F(Render, FeedsIntegerInputExactlyAsTheFileHoldsIt) {
+    const std::vector<std::vector<float>> ramps = {Ramp(1000, 0.001f), Ramp(1000, -0.001f)};
+    const struct {
+        const char* what;
+        WaveSampleFormat format;
+        float tolerance;
+    } cases[] = {
+        {"16 bits", WaveSampleFormat::Pcm16, kNear16},
+        {"24 bits", WaveSampleFormat::Pcm24, kNear24},
+    };
+    for (const auto& c : cases) {
+        WriteInput(folder.File("in.wav"), 8000, ramps, c.format);
+        const WaveAudio stored = WaveFile::Read(folder.File("in.wav"));
+        const ProcessRun run = Run("--in " + Quoted(folder.File("in.wav")) + " --block 64 " + OutputArgument());
+        ASSERT_EQ(run.exitCode, 0) << c.what << ": " << run.err;
+        const WaveAudio audio = WaveFile::Read(output);
+        // The output is float and keeps the rounded values; the ramps show that those are right.
+        EXPECT_EQ(audio.channels, stored.channels) << c.what;
+        ExpectChannelsNear(audio.channels, ramps, c.tolerance, c.what);
+    }
+}
+
+TEST_F(Render, WritesIntegerSamplesWithinAFewStepsOfTheInput) {
+    const std::vector<std::vector<float>> ramps = {Ramp(1000, 0.001f), Ramp(1000, -0.001f)};
+    WriteInput(folder.File("in.wav"), 8000, ramps);
+    const struct {
+        const char* format;
+        float tolerance;
+    } cases[] = {{"--format 16 ", kNear16}, {"--format 24 ", kNear24}};
+    for (const auto& c : cases) {
+        const ProcessRun run =
+            Run("--in " + Quoted(folder.File("in.wav")) + " --block 64 " + c.format + OutputArgument());
+        ASSERT_EQ(run.exitCode, 0) << c.format << ": " << run.err;
+        ExpectChannelsNear(WaveFile::Read(output).channels, ramps, c.tolerance, c.format);
     }
 }
 
